The checklist section keeps its input state when it moves on to a different page. A half-typed step, a half-typed checklist name and an open save or insert panel all carry over, so pressing Enter can add a step to the wrong checklist or save the wrong one under that name. When the shown page changes, both fields should be empty and the panel closed. The name field also stays open after the last step goes, although there is nothing left to save. It should close then, whether the step was removed here or elsewhere.

The section holds four things that belong to one checklist: the pending list, the text in `m_add`, the text in `m_name`, and `m_mode`. When the context changes, `contextChanged()` compares `previous.key` with `context().key` and resets only `m_pending`. The other three survive, although they were entered for the old key just as much as the pending list was.

A concrete case shows the harm. The user types "Call the bank" into the add field on page A and then opens page B without pressing Enter. Under the present lines `m_pending` is reset and `m_add` still holds "Call the bank", so Enter now puts that step on page B. With the new lines the field is empty once page B's context arrives. The name field has the same problem: with "Packing" typed and saving mode on, Enter after the switch calls `saveChecklistSnippet` from the new context, so page B's checklist is the one saved as "Packing".

The second problem does not need a page switch. `commit()` stores whatever list it gets as pending and never looks at `m_mode`. If the list is a single step A, saving mode is on and A is removed, the pending list becomes empty while the mode stays `saving`. The name field then asks for the name of a checklist with no steps. The save button is probably disabled for an empty list, which would also take away the usual way to close the field. With the new lines, the same removal leaves `m_mode` at `none` and the field hidden.

The list can also become empty from outside, when the stored list arrives empty under the same key. So `contextChanged()` needs that check as well, and it has to come after the pending list is settled. It asks `items()` and not `context().checklist`, because a pending edit that is not stored yet still counts as the list on screen. If the stored list is empty but a pending list holds one step, the field stays open, which is right, since there is a step to save.

Calling `toggleMode(SnippetMode::saving)` to close the field would be the obvious reuse, but it does not suit these places. It lays out at once, and in `contextChanged()` that would happen before the section has finished taking in the new context. It is also a toggle, so its result depends on the mode at the time of the call. I prefer a small helper in the anonymous namespace that sets the mode to `none` and hides the field if it exists. It takes the mode by reference and the field by pointer, so the class declaration stays as it is.

The order inside that helper matters. Hiding a widget that has the focus makes Qt pass the focus on, possibly to the add field, and the section's focus handling probably lays out again in response. If the mode were still `saving` at that moment, that layout would reserve room for the name field once more. Setting the mode first avoids this. For the same reason the pending list is reset before any field is touched, and in `commit()` the helper runs after `m_pending` is assigned.

`saveSnippet()` has to change along with this. Today it runs the write hook, clears the name and then toggles saving mode, which is safe only while nothing else can end the mode during the hook. A hook may bring a new context at once, and once `contextChanged()` can end saving mode, the toggle would find `none` and open the field again. Ending the mode explicitly and then calling `relayout()` gives the same closed state in the ordinary case and stays correct in the other one.

I considered keeping a draft per key, so that returning to page A would bring the text back. That needs extra state in the class and a rule for when a draft expires, which is too much for a line of unfinished text. An empty field on a new page is easy to understand, and it matches how the pending list is already treated.

Within one page the existing behaviour should hold: closing the name field and opening it again keeps a half-typed name. So the text is cleared only on a key change, and not when the list runs empty. The comment above `toggleMode()` promises that the name is still there on return, and it needs the exception for a changed key.

Tests should pin down both triggers. One types into both fields in saving mode, sets a context with another key, and expects empty texts, mode `none` and a hidden name field; the same switch from `inserting` should also give `none`. Another removes the only step in saving mode, and a third delivers an empty stored list under the same key. A context with the same key and a non-empty list should leave the typed text and the mode alone. Finally, a save hook that sets a new key synchronously should leave the field closed.

@@ -4,7 +4,8 @@
  * pending, sends it to the write hook and lays out again. items() prefers the pending list, so an
  * edit shows before it is stored. layOut() works from the top down, adding paint steps and hit
  * areas together; the taps carry a step's id and look it up again, since the list may have changed
- * meanwhile.
+ * meanwhile. The text typed into the fields and an open snippet mode belong to the context's key, as
+ * the pending list does, and are dropped when it changes.
  */
 #include "widgets/inspector/checklist_section.h"
 
@@ -77,6 +78,16 @@
         break;
     }
     return TaskEffort::none;
+}
+
+// Ends whichever snippet mode is on and hides the name field, if it was made. Laying out is left to
+// the caller. The mode goes first: hiding a focused field moves the focus, and a layout started by
+// that must not make room for the field again.
+void endSnippetMode(ChecklistSection::SnippetMode& mode, QLineEdit* name)
+{
+    mode = ChecklistSection::SnippetMode::none;
+    if (name)
+        name->hide();
 }
 
 // The border is written as #AARRGGBB, so a translucent theme color keeps its alpha; the text color
@@ -185,11 +196,22 @@
 {
     // A pending list belongs to the key it was edited under. With the same key it stays until an
     // equal list arrives, so an older one coming in between does not undo the edit on screen.
-    if (previous.key != context().key)
+    if (previous.key != context().key) {
         m_pending.reset();
+        // So does what was typed: a step or a name meant for one checklist must not be entered into
+        // the next one.
+        m_add->clear();
+        if (m_name)
+            m_name->clear();
+        endSnippetMode(m_mode, m_name);
+    }
     // The stored list caught up with the last commit.
     if (m_pending && *m_pending == context().checklist)
         m_pending.reset();
+    // The list may have been emptied elsewhere. This asks items(), since a pending step can still be
+    // saved.
+    if (m_mode == SnippetMode::saving && items().isEmpty())
+        endSnippetMode(m_mode, m_name);
 }
 
 // Compares with the list last laid out, not with the previous context, so a stored list that
@@ -225,6 +247,10 @@
 {
     list = ChecklistItem::normalize(list);
     m_pending = list;
+    // Without steps there is nothing to save under a name, and the save button, which would close the
+    // field, is disabled.
+    if (m_mode == SnippetMode::saving && list.isEmpty())
+        endSnippetMode(m_mode, m_name);
     if (const auto& w = context().writes; w && w->checklist)
         w->checklist(list);
     relayout();
@@ -326,7 +352,7 @@
 
 // Asking for the mode already on turns it off; asking for the other switches straight over. The
 // name field is made on first use and afterwards only hidden, so a half-typed name is still there
-// on return.
+// on return, unless the context's key has changed meanwhile.
 void ChecklistSection::toggleMode(SnippetMode mode)
 {
     m_mode = m_mode == mode ? SnippetMode::none : mode;
@@ -355,9 +381,10 @@
     if (const auto& w = context().writes; w && w->saveChecklistSnippet)
         w->saveChecklistSnippet(name);
     m_name->clear();
-    // The name field shows only in saving mode, so this toggle switches the mode off and hides the
-    // field.
-    toggleMode(SnippetMode::saving);
+    // Not a toggle: the hook may have brought a new context at once, and that may have ended the mode
+    // already, so a toggle would open the field again.
+    endSnippetMode(m_mode, m_name);
+    relayout();
 }
 
 // Unlike the step edits, this sets no pending list: the inserted steps appear when the context
